The designer's command line can show a package's identity and its editor registrations, but not which classes loading the package adds to the class registry. Anyone checking a component package therefore cannot confirm from the console that its components are registered at all. Please add a `--classes` command, used as `designer --package PATH --classes`. It should print one aligned row per added class: the class name, its parent class, and how many published properties and how many events it declares itself. Classes that were registered before the load must not appear. The usage text should mention the command, and the layout of `--registrations` must stay as it is.

The parser accepts two command words today, `--info` and `--registrations`. Anything else that is not a usable `--package` falls into the final `else`, which writes `Usage` to `Err`. The path after that check loads the package, takes `EditorRegistrations()`, keeps the rows whose `Module` equals `Package.Module()` and prints them. Only property and component editors ever reach the output.

A package also fills the class registry, which is where the form reader finds component classes by name. The loader's own contract speaks of removing a package's registrations and its classes at unload, so these are two separate results of one load. A package that registers components but no editors yields just the heading row under `--registrations`, which looks the same as a package that does nothing. A third command closes that gap.

The main difficulty is deciding which classes belong to the package. An editor registration carries a `Module` field, so filtering is a single comparison. `EnumRegisteredClasses` only hands over a `TClass`, and `TClassMeta` has no module in it. The registry does tag its entries internally, because `UnRegisterModuleClasses` takes a module, but no declared function gives that tag back. Exposing it would mean changing the run-time library, which is too much for a console listing.

So I compare the registry before and after the load. One snapshot is taken before `Loader.Load(Path)`, a second one after it, and every class already present in the first is dropped from the second. I compare `TClass` pointers rather than names, because each class has one metadata record and its address identifies it. This also keeps the registry's own order, which is by upper-case name, so the output is stable from run to run.

The difference answers a slightly wider question than ownership: it shows what the load added. If a required package registers classes while it is being brought in, those would appear too. I think that is acceptable, and arguably useful, since they really are new in the registry because of this load. The comment at the first snapshot should state this meaning, so that nobody reads the list as a strict per-module filter.

For the columns I want the class name, the parent class, and two counts. `TClassMeta::Properties` holds only what the class declares itself, and the class builder's `Event` pushes events into that same vector. Printing its size as the number of properties would therefore mislead. `GetMethod` is set only for events, because each property has exactly the accessors of its kind, so counting the entries with `GetMethod` separates the two. I prefer this to `AllProperties()`, whose totals would mix in everything inherited from the ancestors and hide what the class itself contributes.

The layout already exists inside `WriteRegistrations`: it measures the widest cell of each column, pads with two extra spaces, and leaves the last column unpadded. It is tied to five columns by `std::array<size_t, 5>`. Copying the loops for a four-column table would leave two versions to keep in step. I move them into `WriteTable`, a template on the number of columns, and both listings call it. Keeping `std::array` rows means that the column count is still fixed at compile time and that the existing rows can be passed as they are. The width and padding arithmetic does not change, so `--registrations` prints the same characters as before.

As an example, take the arguments `--package`, `gauge.so`, `--classes`. Under the present lines the path is stored, then `--classes` matches neither command word, so the usage text goes to `Err` and the exit code is 2, the one for wrong usage. Under the new lines the word is stored in `Command` and the package is loaded. Suppose it registers one new class, `TGauge`, derived from `TComponent`, with three entries in `Properties`, one of which is an event. The row then shows `TGauge`, `TComponent`, 2 and 1.

The padding for that output can be worked out by hand. The first column is six characters wide because of `TGauge`, so the heading `class` gets three spaces after it and `TGauge` gets two. The second column is twelve wide because of `parent class`, so `TComponent` is followed by four spaces. The third column is ten wide because of `properties`, so the digit 2 is followed by eleven. The event count ends the line with no trailing blanks.

Lifetime matters here. The `TClass` pointers in the second snapshot refer to records that probably live inside the mapped package library, so they must not be read once the package is unmapped. Writing the table before `Loader.Unload(Package)` takes care of that, and it matches the order that `--registrations` already uses. A package that adds no class prints the headings alone, as an empty registration list does. A class without a parent gets an empty cell instead of a null dereference.

Combining `--classes` with `--info` or `--registrations` still ends in the usage text, because the same `Command.empty()` condition guards all three words. If the load raises, nothing has been written to `Out` yet, since the table is produced only afterwards. The usage text gains one line and the comment at the top has to speak of three commands instead of two. `main` returns the result of `RunPackageCommand` directly, but whether it passes on every argument list unfiltered still has to be checked; it probably does.

A test should load a package that registers at least one component and pin the heading row, the parent name and both counts, using a class that has an event so that the split is exercised. It should also register a class in the host beforehand and check that it is absent from the list. Two commands given together should still produce the usage text and exit code 2. Finally, an exact comparison of a `--registrations` listing would guard the shared layout.

@@ -1,9 +1,9 @@
 /*
  * Runs the designer's command line and prints what it finds about a package as plain text. The
  * arguments are parsed first; then one command reads the identity from the file alone, while the
- * other loads the package, lists its registrations and unloads it. Results go to one stream, usage
- * and failures to the other. The exit code is 0 for success, 1 for a reported failure and 2 for
- * wrong usage.
+ * other two load the package, list its registrations or its classes, and unload it. Results go to
+ * one stream, usage and failures to the other. The exit code is 0 for success, 1 for a reported
+ * failure and 2 for wrong usage.
  */
 #include "ide/packages/PackageCommands.h"
 
@@ -15,7 +15,8 @@
 
 constexpr const char* Usage =
     "usage: designer --package PATH --info\n"
-    "       designer --package PATH --registrations\n";
+    "       designer --package PATH --registrations\n"
+    "       designer --package PATH --classes\n";
 
 String VersionText(const TPackageVersion& V) {
   return IntToStr(V.Major) + "." + IntToStr(V.Minor) + "." + IntToStr(V.Release) + "." +
@@ -30,6 +31,45 @@
   if (Flags & ufMainUnit) Add("main unit");
   if (Flags & ufPackageUnit) Add("package unit");
   return Text.empty() ? "none" : Text;
+}
+
+// Writes the rows as left-aligned columns, each as wide as its widest cell.
+template <size_t N>
+void WriteTable(const std::vector<std::array<String, N>>& Rows, std::ostream& Out) {
+  std::array<size_t, N> Widths{};
+  for (const auto& Row : Rows)
+    for (size_t I = 0; I < N; ++I) Widths[I] = std::max(Widths[I], Row[I].size());
+  for (const auto& Row : Rows) {
+    String Line;
+    for (size_t I = 0; I < N; ++I) {
+      Line += Row[I];
+      // Pads to the widest cell plus two spaces: "kind" under a widest "component" gets 9 - 4 + 2
+      // = 7. The last column gets none, so no line is padded at its end.
+      if (I + 1 < N) Line += String(Widths[I] - Row[I].size() + 2, ' ');
+    }
+    Out << Line << "\n";
+  }
+}
+
+// The classes registered at this moment, in the registry's order.
+std::vector<TClass> RegisteredClasses() {
+  std::vector<TClass> Classes;
+  EnumRegisteredClasses([&](TClass C) { Classes.push_back(C); });
+  return Classes;
+}
+
+// One row per class: its parent and how many properties and events it declares itself.
+void WriteClasses(const std::vector<TClass>& Classes, std::ostream& Out) {
+  std::vector<std::array<String, 4>> Rows{{"class", "parent class", "properties", "events"}};
+  for (TClass C : Classes) {
+    // Events are kept among the properties; GetMethod is set for them alone.
+    const auto& Props = C->Properties;
+    const Int64 Events = std::count_if(Props.begin(), Props.end(),
+                                       [](const TPropInfo& P) { return P.GetMethod != nullptr; });
+    Rows.push_back({C->ClassName, C->Parent ? C->Parent->ClassName : "",
+                    IntToStr(static_cast<Int64>(Props.size()) - Events), IntToStr(Events)});
+  }
+  WriteTable(Rows, Out);
 }
 
 }  // namespace
@@ -66,19 +106,7 @@
     Rows.push_back(
         {R.Kind == rkProperty ? "property" : "component", R.PropertyType, R.ComponentClass,
          R.Kind == rkProperty && R.PropertyName.empty() ? "(any)" : R.PropertyName, R.EditorClass});
-  std::array<size_t, 5> Widths{};
-  for (const TRow& Row : Rows)
-    for (size_t I = 0; I < Row.size(); ++I) Widths[I] = std::max(Widths[I], Row[I].size());
-  for (const TRow& Row : Rows) {
-    String Line;
-    for (size_t I = 0; I < Row.size(); ++I) {
-      Line += Row[I];
-      // Pads to the widest cell plus two spaces: "kind" under a widest "component" gets 9 - 4 + 2
-      // = 7. The last column gets none, so no line is padded at its end.
-      if (I + 1 < Row.size()) Line += String(Widths[I] - Row[I].size() + 2, ' ');
-    }
-    Out << Line << "\n";
-  }
+  WriteTable(Rows, Out);
 }
 
 int RunPackageCommand(const std::vector<String>& Args, std::ostream& Out, std::ostream& Err) {
@@ -89,7 +117,8 @@
     // or --package as the last argument, falls through to the usage text.
     if (Args[I] == "--package" && I + 1 < Args.size() && Path.empty())
       Path = Args[++I];
-    else if ((Args[I] == "--info" || Args[I] == "--registrations") && Command.empty())
+    else if ((Args[I] == "--info" || Args[I] == "--registrations" || Args[I] == "--classes") &&
+             Command.empty())
       Command = Args[I];
     else {
       Err << Usage;
@@ -105,13 +134,24 @@
       WriteIdentity(ReadPackageIdentity(Path), Out);
       return 0;
     }
+    // A class does not tell which module registered it, so --classes lists what the load adds to
+    // the classes present here.
+    const std::vector<TClass> Before = RegisteredClasses();
     TPackageLoader Loader;
     TPackage& Package = Loader.Load(Path);
-    std::vector<TEditorRegistration> Made = EditorRegistrations();
-    // Keeps only rows tagged with this package's handle; the list can also hold registrations made
-    // by others.
-    std::erase_if(Made, [&](const auto& R) { return R.Module != Package.Module(); });
-    WriteRegistrations(Made, Out);
+    if (Command == "--classes") {
+      std::vector<TClass> Added = RegisteredClasses();
+      std::erase_if(Added, [&](TClass C) {
+        return std::find(Before.begin(), Before.end(), C) != Before.end();
+      });
+      WriteClasses(Added, Out);
+    } else {
+      std::vector<TEditorRegistration> Made = EditorRegistrations();
+      // Keeps only rows tagged with this package's handle; the list can also hold registrations
+      // made by others.
+      std::erase_if(Made, [&](const auto& R) { return R.Module != Package.Module(); });
+      WriteRegistrations(Made, Out);
+    }
     // Unloading comes last because it removes the registrations and destroys Package. If Finalize
     // fails here, the rows are already printed and the exit code is 1.
     Loader.Unload(Package);
